`ManualPictures::fitInto` measures each picture against the full width of the page, wherever the picture stands. A wide picture in a list item, a block with side margins or a table cell is therefore scaled to the page's width and runs past the right edge of the space it really has. Pictures should be shrunk to the width left at their own place, after the margins, indents, frames and table cell edges around them. Proportions must be kept, small pictures must not grow, and pictures in plain unindented paragraphs must come out as they do now.

`fitInto` promises that no picture is wider or taller than the room a page leaves for it. What it does is compare the shown size with `room`, the same `QSizeF` for every picture. The scale is the smallest of 1, `room.width() / shown.width()` and `room.height() / shown.height()`. Nothing in that expression depends on where the picture stands, so the result is right only when the lines around the picture are as wide as the page.

The cause lies one step earlier. `picturesOf` walks the blocks and keeps a position, a length and a format for each image fragment. The block itself is dropped, and with it the margins, the indent level, the list it belongs to and the frame it sits in. By the time the scale is computed, that information is gone, and the loop can only fall back on the page.

A list item shows the effect. Take a picture shown at 1200×300 in a first-level list item, a room of 600×900 and an indent width of 40. The present expression gives min(1, 0.5, 3) = 0.5, so the picture becomes 600×150. The line in that item starts 40 to the right and has only 560 left, so the picture sticks out by 40. With the item's own width the scale is 560/1200, and the picture becomes 560×140.

The obvious place to gather the missing width is `picturesOf`, because the block is at hand there. I therefore give `Picture` one more number, `inset`, which is the width taken away at that place, and compute it once per block, since all fragments of a block share it. The alternative is to look the block up again from the stored position inside `fitInto`. That would work too, but it would repeat a search for something the walk has just passed. `unreadable` also goes through `picturesOf` and simply ignores the new number, so its answers do not change.

For the block's share I add its left and right margins to its indent levels times `document.indentWidth()`. The levels come from two sources: the block format has an indent of its own, and a list carries one in its list format. Both have to be summed, because a block in a list may have either or both. Right-to-left text needs no separate case, since its indent moves to the other side and the total width taken stays the same.

Frames are the second share. Starting from `document.frameAt(block.position())`, I climb through `parentFrame()` and add each frame's side margins, border and padding. The climb stops at the root frame and does not count it. The header describes `room` as what a page leaves for a picture, so subtracting the root frame's margin as well would probably charge the page margin twice. It would also shrink pictures in plain paragraphs, which must keep their present size.

A table is a frame as well, but it spends more width than an ordinary one. It puts cell spacing before, between and after its columns, and each cell has padding and a border on both sides. I add `columns + 1` spacings and, for each column, twice the border and the cell padding. For one column with spacing 2, cell padding 1 and no border or margins, that makes 4 + 2 = 6, so a room 600 wide leaves 594. If a table collapses its borders, this probably counts a little too much, which errs towards a picture that fits.

I deliberately do not divide the remaining width by the number of columns. The layout shares it out according to content, so a narrow text column next to a wide picture column is perfectly normal. An equal split would shrink such a picture to half the width although it has far more, and that would break the promise of the largest size that fits. What I subtract is only what no cell's content can ever use.

Two extremes need care once a subtraction is involved. Nesting can be so deep, or `room` so small, that nothing is left, and a zero or negative width would produce a zero or negative scale and a meaningless format. In that case `roomFor` falls back to the page's width, which is the present behaviour. In the other direction, negative margins could make the inset negative and let a picture grow wider than the page. Clamping the inset at zero keeps the page's width as the upper limit.

The height stays as it is: `roomFor` passes `room.height()` through unchanged. The cap at 1 also stays in the `std::min` call, so a picture that already fits its narrower place keeps its shown size. Because both sides are still multiplied by one scale, the proportions hold. Collecting all insets before any format is rewritten is safe too, because `setCharFormat` touches character formats, while the insets come from block, list, frame and table formats.

For callers the signature and the meaning of `room` are the same. `manualpdf.cpp` passes its page size to `fitInto`, and the only difference it gets is smaller pictures in places narrower than the page. The existing test calls `fitInto` with `QSizeF(500, 600)`. Its pictures probably stand in ordinary paragraphs, where the inset is 0 and the result is identical, but that still has to be checked against its HTML.

New tests should pin the list case with exact numbers. With that room of 500×600, a 1200×300 picture in a first-level item should come out at 460×115, where the present code gives 500×125. A block with margins of 40 on both sides should give a width of 420, and a one-column table should give the width less its spacing, padding and border. A small picture in a list item should keep its size, and a wide one in a plain paragraph should still reach the full 500. Comparisons should allow for floating-point rounding.

@@ -1,9 +1,9 @@
 /*
  * Finds every picture in the document as a fragment with an image format, remembering its
- * position, length and format. `unreadable` resolves each picture's name against the document's
- * base URL and reports those no image reader can open. `fitInto` reads each file's natural size,
- * works out the size the HTML asks for, and rewrites that fragment's format with the scaled width
- * and height.
+ * position, length and format, and the width taken up around it. `unreadable` resolves each
+ * picture's name against the document's base URL and reports those no image reader can open.
+ * `fitInto` reads each file's natural size, works out the size the HTML asks for and the room left
+ * at the picture's place, and rewrites that fragment's format with the scaled width and height.
  */
 #include "ManualPictures.h"
 
@@ -12,30 +12,68 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// One image fragment: its span in the document, so `fitInto` can select exactly it again, and its
-// format.
+// One image fragment: its span in the document, so `fitInto` can select exactly it again, its
+// format, and the part of the page's width that is taken up around it.
 struct Picture
 {
     int position = 0;
     int length = 0;
     QTextImageFormat format;
+    qreal inset = 0;
 };
+
+// The width a block's own format takes from its lines: the side margins, and one document indent
+// for each level that the block and its list give.
+qreal blockInset(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + levels * document.indentWidth();
+}
+
+// The width that the frames and tables around a block take.
+qreal frameInset(const QTextDocument& document, const QTextBlock& block)
+{
+    // The root frame is the page itself, whose margins are not part of the room anyway.
+    const QTextFrame* const root = document.rootFrame();
+    qreal inset = 0;
+    for (const QTextFrame* frame = document.frameAt(block.position()); frame && frame != root;
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        inset += format.leftMargin() + format.rightMargin()
+            + 2 * (format.border() + format.padding());
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            // The columns share the rest by their content, so only what no cell can use counts.
+            const QTextTableFormat cells = table->format();
+            const int columns = table->columns();
+            inset += (columns + 1) * cells.cellSpacing()
+                + 2 * columns * (cells.border() + cells.cellPadding());
+        }
+    }
+    return inset;
+}
 
 QList<Picture> picturesOf(const QTextDocument& document)
 {
     QList<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal inset = blockInset(document, block) + frameInset(document, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat()) {
                 pictures.append({fragment.position(), fragment.length(),
-                                 fragment.charFormat().toImageFormat()});
+                                 fragment.charFormat().toImageFormat(), inset});
             }
         }
     }
@@ -69,6 +107,14 @@
     return {width, height};
 }
 
+// The room at the picture's place: the page's, less the width taken up around the picture.
+// Negative margins do not widen it, and where no width is left the page's width counts.
+QSizeF roomFor(const Picture& picture, const QSizeF& room)
+{
+    const qreal width = room.width() - std::max<qreal>(0, picture.inset);
+    return {width > 0 ? width : room.width(), room.height()};
+}
+
 } // namespace
 
 namespace ManualPictures {
@@ -94,10 +140,12 @@
         if (natural.isEmpty())
             continue;
         const QSizeF shown = shownSize(picture.format, natural);
-        // For example, shown 1200×300 in room 600×900 gives min(1, 0.5, 3) = 0.5, so 600×150. The
-        // cap at 1 keeps small pictures from growing.
+        const QSizeF left = roomFor(picture, room);
+        // For example, shown 1200×300 in room 600×900 gives min(1, 0.5, 3) = 0.5, so 600×150. In a
+        // list item indented by 40 the room left is 560×900, so 560×140. The cap at 1 keeps small
+        // pictures from growing.
         const qreal scale =
-            std::min({1.0, room.width() / shown.width(), room.height() / shown.height()});
+            std::min({1.0, left.width() / shown.width(), left.height() / shown.height()});
         picture.format.setWidth(shown.width() * scale);
         picture.format.setHeight(shown.height() * scale);
         QTextCursor cursor(&document);
